When the host leaves one of its callback pointers empty, the win32 binding quietly carries on with a fallback. An action parameter becomes 0, user data is neither found nor stored, the version is 0, and an edit request disappears. Nothing tells a developer that the host never answered, so the fault shows up later as a puzzling symptom elsewhere. Please make a call that hits an empty callback leave a readable diagnostic on stderr, naming the callback and the effect, without flooding the output. Merely asking whether a version callback exists should stay silent, and results must not change.

The binding reads each callback pointer out of a host record and checks it for null before calling it. The check prevents a crash, but the null branch leaves no trace. HostGetActionParameter returns 0, HostGetExtUserData returns nullptr, HostGetVersion returns 0, and both HostSetExtUserData and HostEditFunction simply skip the call.

The trouble is that these fallbacks look like legitimate answers. A number parameter can really be 0, and a null user data pointer is also what a host would probably return before anything has been stored. A developer who sees a wrong value therefore cannot tell a host that answered from a host whose slot is empty. A wrong byte offset or an unexpected host build would probably surface in exactly this way if the word read there happens to be zero.

The binding is the right place for the diagnostic, because it is the only layer that still knows the difference. Once HostGetActionParameter has returned, its caller in ActionParameters.h holds only an intptr_t. The binding also knows which record and which offset it has read, and those are the two facts someone needs when comparing the layout constants with a real host. I want the message to carry the record, the callback name, the byte offset and the consequence for the module.

I keep the fallbacks exactly as they are. Turning an empty slot into an assertion or an abort would be louder, but the present code deliberately tolerates a missing callback, and a host that works without one should go on working. So each null branch gains a report and then takes the same way out as before. HostSetExtUserData and HostEditFunction change shape a little, from calling inside a non-null condition to returning early, but the arguments passed to the callback are the same.

Volume matters, because an action parameter may be fetched many times while a frame runs. A line for every call would bury everything else and slow the host. I therefore report only once per call site, using a static flag inside each null branch. The flag lasts as long as the module stays loaded, so a second application with a different but equally incomplete table adds no second line. I accept that, since the first line already names the slot to look at.

The flags can be plain bools. HostRuntime.h tags the callbacks as called on the host's thread, unlike the sample services, which any thread may call. No lock or atomic is needed as long as that rule holds, and I state this assumption in the comment on the helper so that nobody reuses it for the sample services without thinking about threads.

HostHasGetVersion must stay quiet. It exists to ask whether the slot is filled, and a negative answer there is a normal result, not a fault. HostSupport.cpp asks it first and returns false before it would call HostGetVersion, so that path prints nothing. The report in HostGetVersion matters for a caller that skips the question: the fallback version 0 has the 0x8000 bit clear, so a test like the one in HostSupport.cpp would treat it as acceptable. I add a sentence to the comment on HostHasGetVersion so that the silence reads as intended.

For output I choose std::fprintf to stderr, which needs only the cstdio header. It reaches a console or a redirected stream, which suits a test host. A windowed host without a console may discard the text, so this helps mainly where stderr is captured. A failed write is ignored, because a diagnostic must not alter what the call returns.

Take a run header whose word at byte 928 is null. Today, HostGetActionParameter returns 0 and prints nothing, however often it is called. Afterwards the first call still returns 0 and writes "host runtime: run header has no GetActionParameter callback at byte 928, so action parameters read as 0", and a second call returns 0 without another line. Similarly, HostEditFunction on a table with a null slot at byte 340 does nothing visible today, while afterwards its first call names EditFunction and says that edit requests are dropped. With a filled slot, both functions call the host as before and print nothing.

A test should build records with the slots zeroed, call each of the five functions twice, and check the fallback results along with exactly one line per function on stderr. It has to run in a fresh process, since the flags are never reset. It should also check that HostHasGetVersion returns false without output on such a table, and that filled slots still receive their arguments, in particular -1 and 0 for the action parameter.

@@ -1,7 +1,9 @@
 // HostRuntime for the real host: records read at their byte offsets, the
 // runtime library's services called by ordinal, callbacks called through the
-// host's function pointers after a null check.
+// host's function pointers after a null check. A call that finds no callback is reported on stderr.
 #include "host/HostRuntime.h"
+
+#include <cstdio>
 
 #include "host/win32/HostRecordLayout.h"
 #include "host/win32/Mmfs2Imports.h"
@@ -27,6 +29,17 @@
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// Says on stderr that the host left a callback slot empty, because the fallback that follows looks
+// like a real answer of the host. Each call site owns a flag, so it reports only once however often
+// it runs. The flag is a plain bool: only the host's thread calls the callbacks.
+void ReportMissingCallback(bool& reported, const char* record, const char* callback,
+                           uint32_t offset, const char* effect) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "host runtime: %s has no %s callback at byte %u, so %s\n", record,
+                 callback, static_cast<unsigned>(offset), effect);
+}
+
 }  // namespace
 
 // The object header must be valid. Its word at byte 8 is read without a null check.
@@ -85,7 +98,12 @@
 intptr_t HostGetActionParameter(HostObjectHeader* object) {
     auto callback = ReadField<win32::GetActionParameterFn>(HostRunHeaderOf(object),
                                                            win32::kRunGetActionParameter);
-    if (callback == nullptr) return 0;
+    if (callback == nullptr) {
+        static bool reported = false;
+        ReportMissingCallback(reported, "run header", "GetActionParameter",
+                              win32::kRunGetActionParameter, "action parameters read as 0");
+        return 0;
+    }
     return callback(object, -1, 0);
 }
 
@@ -93,7 +111,12 @@
 void* HostGetExtUserData(HostFunctionTable* table, HostApplication* application,
                          ModuleHandle module) {
     auto callback = ReadField<win32::GetExtUserDataFn>(table, win32::kTableGetExtUserData);
-    if (callback == nullptr) return nullptr;
+    if (callback == nullptr) {
+        static bool reported = false;
+        ReportMissingCallback(reported, "function table", "GetExtUserData",
+                              win32::kTableGetExtUserData, "no user data is found");
+        return nullptr;
+    }
     return callback(application, module);
 }
 
@@ -101,11 +124,17 @@
 void HostSetExtUserData(HostFunctionTable* table, HostApplication* application,
                         ModuleHandle module, void* data) {
     auto callback = ReadField<win32::SetExtUserDataFn>(table, win32::kTableSetExtUserData);
-    if (callback != nullptr) callback(application, module, data);
+    if (callback == nullptr) {
+        static bool reported = false;
+        ReportMissingCallback(reported, "function table", "SetExtUserData",
+                              win32::kTableSetExtUserData, "user data is not stored");
+        return;
+    }
+    callback(application, module, data);
 }
 
 // A null table counts as having no version callback. HostGetVersion itself reads the table without
-// that check.
+// that check. Asking is not a failed call, so a missing callback is not reported here.
 bool HostHasGetVersion(const HostFunctionTable* table) {
     return table != nullptr &&
            ReadField<win32::GetVersionFn>(table, win32::kTableGetVersion) != nullptr;
@@ -113,7 +142,13 @@
 
 uint32_t HostGetVersion(HostFunctionTable* table) {
     auto callback = ReadField<win32::GetVersionFn>(table, win32::kTableGetVersion);
-    return callback == nullptr ? 0 : callback();
+    if (callback == nullptr) {
+        static bool reported = false;
+        ReportMissingCallback(reported, "function table", "GetVersion", win32::kTableGetVersion,
+                              "the host version reads as 0");
+        return 0;
+    }
+    return callback();
 }
 
 // Narrowing to int32_t loses nothing, since intptr_t is 4 bytes here. The callback's result is
@@ -121,10 +156,14 @@
 void HostEditFunction(HostFunctionTable* table, void* editData, int32_t code, intptr_t arg1,
                       intptr_t arg2, intptr_t arg3) {
     auto callback = ReadField<win32::EditFunctionFn>(table, win32::kTableEditFunction);
-    if (callback != nullptr) {
-        callback(editData, code, static_cast<int32_t>(arg1), static_cast<int32_t>(arg2),
-                 static_cast<int32_t>(arg3));
-    }
+    if (callback == nullptr) {
+        static bool reported = false;
+        ReportMissingCallback(reported, "function table", "EditFunction",
+                              win32::kTableEditFunction, "edit requests are dropped");
+        return;
+    }
+    callback(editData, code, static_cast<int32_t>(arg1), static_cast<int32_t>(arg2),
+             static_cast<int32_t>(arg3));
 }
 
 // The 1 is the constant the host expects for this ordinal. GetSampleInfo, PlaySample,
